The serial summary relies on hand-kept lists that must match the driver's serial line tables, and little checks that they do. The spaces that align the parity are counted by hand for each baud rate. A missing count or a missing parity text compiles without complaint, and the data-bits and stop-bits lists carry their own literal sizes. The alignment should follow from the baud rates themselves. A text list that does not match its serial codes should fail the build. The 9600 baud and 8 data bits shown for unknown codes should be stated explicitly. The summary text must stay exactly as it is today.

The summary is built from codes in the configuration block, and each code except the port code indexes a table. The rates come from def::BaudRates, but the spaces after a rate come from kSpacesAfterRate, a second table with fifteen hand-counted numbers. Its size is taken from def::BaudRates.size(), which looks like protection but only catches too many entries. A std::array with too few initialisers is valid, and the remaining elements become zero.

That matters as soon as the rate list changes. If someone appends 1000000 to def::BaudRates, the array here grows to sixteen elements, the last one is 0, and the summary prints the parity directly against the rate. If someone inserts a rate in the middle, the existing counts after it can belong to the wrong rates. Neither mistake produces a compile error.

The text lists have the same weakness in two forms. kParityTexts is sized by def::ParityCount, so a forgotten text becomes an empty string_view and the parity disappears from the line. kDataBitsTexts and kStopBitsTexts have the literal sizes 5 and 3, so they do not notice a change in def::DataBits or def::StopBitsCount at all. A new data-bits code would be out of range here, and textOf would return the fallback, so the summary would state 8 data bits for a different setting.

For the spacing I prefer computing the column over adding a check to the table, because the counts hold no information of their own. Each one is the width of the widest rate, plus one, minus the width of the rate in question. The widest rate is found by going through def::BaudRates, so the list does not have to be in ascending order. The rate text is then resized to that width with spaces. Since the width is always at least one more than the longest rate, resize can never cut off a digit.

For the texts I let the compiler count the initialisers by using plain arrays of std::string_view, and compare each count with the driver's table in a static_assert. This catches a missing text as well as an extra one, which a fixed-size std::array cannot do. textOf then takes a reference to such an array and still deduces N, so its lookup and its fallback rule do not change. Checking that the strings are non-empty would be an alternative, but it would forbid a deliberately empty text, while the count is what actually has to agree.

The fallbacks need care too. The data-bits fallback is currently the last element of the list, which means 8 only as long as nothing follows it, and the rate fallback is the literal "9600". I give both a named code, 6 and 4, and assert that those codes stand for 9600 and 8. The stop-bits and parity fallbacks remain code 0. An unknown baud code still returns 9600 with neither padding nor parity, because changing that would change what the user reads, and a comment now records the omission.

Three inputs show that the output is the same. With BaudCode 0 and ParityCode 2, the present code appends "110", then four spaces from the table, then the even-parity text. The new code finds a widest rate of six digits, so the column is seven wide, and resizing "110" to seven characters gives the same four spaces. With BaudCode 12 the rate is "115200", and both versions put one space after it. With BaudCode 15, which is outside the fifteen rates, both versions give "9600" and stop there.

ConfirmationPage.cpp and DLLStepEnd.cpp pass the result of summaryLines to ComArgMemo, and the wizard tests compare the joined lines, so the exact characters matter and nothing in those places has to change. A useful test goes through all fifteen baud codes and checks that the parity text starts at the same position each time. It should also pin the unknown baud code to 9600 without parity, and an unknown data-bits code to the 8-bit text. The agreement between the lists needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "wizard/SerialSummary.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "definitions/DLLDef.h"
@@ -10,21 +11,40 @@
 
 namespace {
 
-// Spaces after the rate, so that the parity starts in one column whatever the rate's
-// width: 3 digits get 4 spaces, 6 digits get 1.
-constexpr std::array<int, def::BaudRates.size()> kSpacesAfterRate = {4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1};
-constexpr std::array<std::string_view, 5> kDataBitsTexts = {
+constexpr size_t digitsOf(uint32_t rate) { return rate < 10 ? 1 : 1 + digitsOf(rate / 10); }
+
+// The widest rate and one space, so that the parity starts in one column whatever the
+// rate's width: 3 digits get 4 spaces, 6 digits get 1.
+constexpr size_t rateColumnWidth()
+{
+    size_t widest = 0;
+    for (uint32_t rate : def::BaudRates) widest = std::max(widest, digitsOf(rate));
+    return widest + 1;
+}
+
+// The texts by code. The compiler counts them, so that a list which does not match the
+// serial line tables fails the build.
+constexpr std::string_view kDataBitsTexts[] = {
     texts::wizard::Bits4, texts::wizard::Bits5, texts::wizard::Bits6, texts::wizard::Bits7, texts::wizard::Bits8};
-constexpr std::array<std::string_view, 3> kStopBitsTexts = {texts::wizard::StopBits1, texts::wizard::StopBits1Half,
-                                                            texts::wizard::StopBits2};
+static_assert(std::size(kDataBitsTexts) == def::DataBits.size(), "one text for each data-bits code");
+constexpr std::string_view kStopBitsTexts[] = {texts::wizard::StopBits1, texts::wizard::StopBits1Half,
+                                               texts::wizard::StopBits2};
+static_assert(std::size(kStopBitsTexts) == def::StopBitsCount, "one text for each stop-bits code");
 // The port also runs with mark and space parity (codes 3 and 4), which the serial page
 // cannot choose but another tool may have stored: the summary names them too.
-constexpr std::array<std::string_view, def::ParityCount> kParityTexts = {
+constexpr std::string_view kParityTexts[] = {
     texts::wizard::NoParity, texts::wizard::OddParity, texts::wizard::EvenParity, texts::wizard::MarkParity,
     texts::wizard::SpaceParity};
+static_assert(std::size(kParityTexts) == def::ParityCount, "one text for each parity code");
+
+// The codes whose values the summary shows for a baud or data-bits code outside its list.
+constexpr unsigned kFallbackBaudCode = 6;
+constexpr unsigned kFallbackDataBitsCode = 4;
+static_assert(def::BaudRates[kFallbackBaudCode] == 9600, "the fallback rate is 9600 baud");
+static_assert(def::DataBits[kFallbackDataBitsCode] == 8, "the fallback is 8 data bits");
 
 template <size_t N>
-std::string textOf(const std::array<std::string_view, N>& texts, unsigned code, unsigned fallback)
+std::string textOf(const std::string_view (&texts)[N], unsigned code, unsigned fallback)
 {
     return std::string(texts[code < N ? code : fallback]);
 }
@@ -32,10 +52,11 @@
 std::string rateLine(const OstrevanePDB& block)
 {
     std::string line = texts::wizard::BaudRateIs;
-    if (block.BaudCode >= def::BaudRates.size()) return line + "9600";
-    line += std::to_string(def::BaudRates[block.BaudCode]);
-    line.append(kSpacesAfterRate[block.BaudCode], ' ');
-    return line + textOf(kParityTexts, block.ParityCode, 0);
+    // An unknown rate shows the fallback alone, without the parity.
+    if (block.BaudCode >= def::BaudRates.size()) return line + std::to_string(def::BaudRates[kFallbackBaudCode]);
+    std::string rate = std::to_string(def::BaudRates[block.BaudCode]);
+    rate.resize(rateColumnWidth(), ' ');
+    return line + rate + textOf(kParityTexts, block.ParityCode, 0);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
                            ? texts::wizard::SerialPortNumbered + std::to_string(block.PortCode + 1)
                            : std::string();
     std::string bits = texts::wizard::DataBitsIs +
-                       textOf(kDataBitsTexts, block.DataBitsCode, kDataBitsTexts.size() - 1) +
+                       textOf(kDataBitsTexts, block.DataBitsCode, kFallbackDataBitsCode) +
                        texts::wizard::StopBitsIs + textOf(kStopBitsTexts, block.StopBitsCode, 0);
     return {port, rateLine(block), bits};
 }
